Corners of a car outline can only be sharp or curved, so a flat bevel on a wedge nose or a squared-off tail has to be faked with two hand-placed corners. Let a negative `round` cut a corner straight across, as far along its sides as the positive value would. Outlines, including their first corner, and open lines should support it, while shapes with non-negative values keep their present form.

`RoundCorner` treats `round` as a share of each side. It draws a line to `round / 2` of the way back along the incoming side, then a quadratic curve to the same share of the outgoing side. A value of 0 leaves the corner sharp and 1 joins the middles of the two sides, but no value gives a flat cut. A negative value has no useful meaning today, because `Between` extrapolates when its share is negative, so the path runs past the corner before it turns.

Take a corner at (2, 0) with the previous one at (0, 0), the next one at (2, 1), and `round` at -0.5. At present the line goes to (2.5, 0), beyond the corner, and the curve ends at (2, -0.25), on the wrong side of it. With the sign read as a choice of cut, the line stops at (1.5, 0) and a second straight line goes to (2, 0.25). These are the points where the curve for +0.5 begins and ends, so flipping the sign changes the character of the corner without moving its ends.

A separate field in `Corner` would be more explicit, but it would change the shared struct for something that the unused half of the `round` range can already express. A separate drawing method would apply to a whole shape, whereas a bevel belongs to a single corner among rounded ones. Two sharp corners can imitate a bevel, but their positions must be worked out by hand and moved whenever a neighbour moves. The sign avoids all of this and fits the existing tables. `Corner` documents `round` from 0 for sharp to 1 for a full curve, so existing shapes probably hold no negative values, though the tables are worth a check.

`Outline` needs care because it computes its starting point from `shape[0].round` itself. If only `RoundCorner` changed, a chamfered first corner would begin outside the shape and leave a spike. For a rectangle (0, 0), (2, 0), (2, 1), (0, 1) with -0.5 on the first corner, the start is now (0, -0.25) and has to become (0, 0.25), followed by a straight line to (0.5, 0). I therefore put the share in one small helper that takes the absolute value, and use it in both places. `Line` passes its inner corners through `RoundCorner`, so it gains the chamfer without any change to its code. Its two ends stay plain whatever their `round` says, and only its comment needs to mention the second kind of cut.

Zero must stay on the curve branch, so the test is `round < 0`, and non-negative values produce the same path elements as before. A test should pin down the element positions for +0.5 and -0.5 at the same corner, and check that the negative one contains no curve elements. It should also cover an outline whose first corner is chamfered, and a line with a chamfered inner corner.

@@ -26,12 +26,22 @@
 
 QPointF Between(QPointF from, QPointF to, double share) { return from + (to - from) * share; }
 
-// Cuts the corner: a straight line to round/2 of the way back along the incoming side, then a
-// quadratic curve with the corner as control point to the same share along the outgoing side. With
-// round 1 both ends are the middles of the sides, and with round 0 the corner stays sharp.
+// The share of each side that the cut at a corner takes away. The sign of round only chooses the
+// kind of cut, so 0.5 and -0.5 both take a quarter of either side.
+double Reach(double round) { return std::abs(round) / 2; }
+
+// Cuts the corner: a straight line to Reach of the way back along the incoming side, then across to
+// the same share along the outgoing side. A positive round goes across in a quadratic curve with
+// the corner as control point, a negative one in a straight line, which makes a chamfer. With round
+// 1 or -1 both ends are the middles of the sides, and with round 0 the corner stays sharp.
 void RoundCorner(QPainterPath& path, QPointF before, QPointF corner, QPointF after, double round) {
-    path.lineTo(Between(corner, before, round / 2));
-    path.quadTo(corner, Between(corner, after, round / 2));
+    const QPointF end = Between(corner, after, Reach(round));
+    path.lineTo(Between(corner, before, Reach(round)));
+    if (round < 0) {
+        path.lineTo(end);
+    } else {
+        path.quadTo(corner, end);
+    }
 }
 
 }  // namespace
@@ -65,10 +75,10 @@
 QPainterPath Frame::Outline(Shape shape) const {
     const std::size_t count = shape.size();
     const auto at = [&](std::size_t i) { return At(shape[i % count].u, shape[i % count].v); };
-    // The path starts where the rounding of the first corner begins, so closing the path rounds
-    // that corner as well. The index i + count - 1 reaches the previous corner of i = 0 without
-    // going below zero.
-    QPainterPath path(Between(at(0), at(count - 1), shape[0].round / 2));
+    // The path starts where the cut of the first corner begins, be it a curve or a chamfer, so
+    // closing the path cuts that corner as well. The index i + count - 1 reaches the previous
+    // corner of i = 0 without going below zero.
+    QPainterPath path(Between(at(0), at(count - 1), Reach(shape[0].round)));
     for (std::size_t i = 0; i < count; ++i) RoundCorner(path, at(i + count - 1), at(i), at(i + 1), shape[i].round);
     path.closeSubpath();
     return path;
@@ -77,7 +87,7 @@
 QPainterPath Frame::Line(Shape shape) const {
     const auto at = [&](std::size_t i) { return At(shape[i].u, shape[i].v); };
     QPainterPath path(at(0));
-    // Only the inner corners are rounded; the first and last corners are plain ends.
+    // Only the inner corners are rounded or chamfered; the first and last corners are plain ends.
     for (std::size_t i = 1; i + 1 < shape.size(); ++i) RoundCorner(path, at(i - 1), at(i), at(i + 1), shape[i].round);
     path.lineTo(at(shape.size() - 1));
     return path;
